The bad-image tests settle for too little. A damaged file that still decodes has its image thrown away unchecked, so a wrong size or a short pixel buffer goes unnoticed. Several refusals have no intact counterpart, so they could pass because the reader rejects the format altogether. The missing-file test also ignores whether the converters say anything. Make the tests check the images that do come back, show that comparable intact files are accepted, and pin down the reported failure, the untouched input file, and JPEG size lookup on files cut before the frame header.

The purpose of these tests is that a bad file gives a failure result and a message, and never a crash. The present checks cover the first half of that for reads that fail, but they say almost nothing about reads that succeed. In RandomDamageNeverCrashes the result of readImage goes straight to free, and the corrupt JPEG in Corrupt is treated in the same way.

That matters because damage often hits pixel data, not the header, and the file then still decodes. If the reader returned a record whose width and height promise more bytes than the pixels hold, these tests would pass, because nobody touches the pixels. The defect would only show in a caller that trusts the record.

I therefore want one check for any record that comes back. YquImageRec promises three bytes per pixel, and readImage promises the image at its own size with no side above kLongestSide. So the check requires positive sides within that limit, width and height equal to origWidth and origHeight, and pixels that are not null. It then copies the image with fromRecord, which has to read all the promised bytes, so the address sanitizer can catch a short buffer.

Take a round in which the damage only changes sample values of the 64 by 48 PPM. Under the present lines the record is freed and the round passes whatever it holds. Under the new lines the sides must be sound, and fromRecord must deliver 64 * 48 * 3 = 9216 bytes. If the damage makes the file unreadable instead, the round now requires a message on the standard error stream, which the present lines capture and drop.

The second weakness is the lack of controls. Truncated builds a file with a command, cuts it at three places and expects three refusals, but it never reads the whole file. If the reader rejected the output of pnmtorast outright, all three cuts would still be refused and the test would say nothing about truncation. Reading the uncut file first, and expecting 64 by 48, closes that hole.

Targa needs some care here. As far as I know, pamtotga chooses the image type from the number of colours, and Corrupt already expects a colour-mapped Targa to be refused. I don't want the control to depend on how many colours makePicture produces. So the existing pamtotga case keeps its cuts without a control, and a further case with -rgb -norle supplies a plain 24-bit file that has one.

FailedImportsLeaveNoOutput has the same problem in a smaller form. It shows that a 3 by 2 GIF converts, so the GIF refusals are due to size, but it has no counterpart for PPM, Targa and Sun raster. If fromtarga disliked something else in the hand-made header, cut.tga would return 0 for the wrong reason.

The Targa and Sun headers are fixed strings for 2000 by 2000, so they can't serve a small picture. I turn them into lambdas taking width and height, like the gif lambda beside them. The Sun one also fills in the data length, which is 0 today, because a valid control should carry a true length. For cut.ras that gives 12,000,000 bytes claimed with 64 present, so it remains a file that ends too early.

The small size allows a tight pair of cases. A 3 by 2 PPM or Targa needs 18 bytes of samples. With 15 bytes the converter must return 0, keep the older output and leave no temporary file, and with 18 it must return 1 and write an image that readSgi finds to be 3 by 2. Sun rows are padded to an even length, so its rows take 10 bytes rather than 9, and the pair is 17 against 20.

expectRefused itself can be stricter. Today it reads with colour 0 only, although asking for colour must not turn a refusal into an image, so I run both values. YquImageUtil also documents _errorType as the last failure, numbered 0 to 6, and says that success leaves it alone. Setting it to -1 before each read makes both halves checkable. I don't pin the exact number for a refusal, because an oversized file and a cut one may reasonably differ.

A refused read should also leave the input file as it was. The conversion functions have a removeInput parameter, so a slip there could delete a user's damaged picture. Comparing the file with the data written is cheap. I deliberately don't assert anything about leftovers in TMPDIR after readImage, since I would have to check first how the temporary image is handled there.

ConvertersReportMissingFiles promises a report in its name but only compares the return value with 0. The converter header says that each of them reports on the standard error stream, so I capture that stream and require it to be non-empty. A table with names replaces the bare list of functions, because a failure among twelve anonymous pointers is hard to place. fromjpegScaled behaves like fromjpeg at a reduced size, so it joins with the divisors 2, 4 and 8.

jpegSize is the remaining reader of untrusted headers that fits this file. It returns 1 when the frame header is found. I locate the baseline marker FF C0 in a cjpeg file and cut at each length up to that position. None of those files contains the marker, so none may return 1, while the whole file must give 64 and 48. Passing -baseline keeps the marker predictable. I stop at the marker, because a cut inside the header raises a separate question about partial fields.

For ownership I prefer a std::unique_ptr with a small deleter to repeating the pair of free calls. The record and its pixels are separate malloc blocks, and with more reads and with assertions that can return early, manual freeing would leak on failure. Capturing the stream and reading move into one helper, so a capture is always closed before the next begins. The damage sequence of the random test is untouched, so its rounds still use the same bytes.

@@ -1,10 +1,12 @@
 // Truncated, oversized and corrupt files of every format: a failure result
-// and a message, never a crash, and nothing huge allocated.
+// and a message, never a crash, and nothing huge allocated. Where a damaged
+// file still reads, the image that comes back must be sound.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "Pictures.h"
 #include "YquImageConverters.h"
@@ -24,19 +26,65 @@
     setenv("TMPDIR", dir.path().c_str(), 1);
     YquImageUtil::initClass();
   }
-  // The file must not read; something must be said about it.
+  // The record and its pixels are two separate heap blocks owned by the caller. Freeing them
+  // through a smart pointer keeps a failing test from leaking as well.
+  struct FreeRecord {
+    void operator()(YquImageRec* record) const {
+      free(record->pixels);
+      free(record);
+    }
+  };
+  using Record = std::unique_ptr<YquImageRec, FreeRecord>;
+  // Reads the file and puts what was said about it into err. The failure number is set to -1
+  // first, which stands for no failure, so that the caller can tell whether the read changed it.
+  Record readCaptured(const std::string& path, int colour, std::string& err) {
+    YquImageUtil::_errorType = -1;
+    testing::internal::CaptureStderr();
+    Record record(YquImageUtil::readImage(path.c_str(), colour, nullptr));
+    err = testing::internal::GetCapturedStderr();
+    return record;
+  }
+  // The record must hold what its sizes promise. Copying the picture touches every pixel, so the
+  // address sanitizer notices a buffer that is too short.
+  void expectSound(const YquImageRec* record) {
+    ASSERT_NE(record->pixels, nullptr);
+    ASSERT_GT(record->width, 0);
+    ASSERT_GT(record->height, 0);
+    EXPECT_LE(record->width, YquImageUtil::kLongestSide);
+    EXPECT_LE(record->height, YquImageUtil::kLongestSide);
+    EXPECT_EQ(record->origWidth, record->width);
+    EXPECT_EQ(record->origHeight, record->height);
+    Picture picture = fromRecord(record);
+    EXPECT_EQ(picture.width, record->width);
+    EXPECT_EQ(picture.height, record->height);
+    EXPECT_EQ(picture.rgb.size(), size_t(record->width) * record->height * 3);
+  }
+  // The file must not read, in colour or not; something must be said about it, the failure must
+  // have a number, and the file itself must stay as it was.
   void expectRefused(const std::string& name, const std::string& data) {
     SCOPED_TRACE(name);
     std::string path = dir.write(name, data);
-    testing::internal::CaptureStderr();
-    YquImageRec* record = YquImageUtil::readImage(path.c_str(), 0, nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(record, nullptr);
-    // The record and its pixels are two separate heap blocks owned by the caller. They are freed
-    // here so that a file that is read against expectation fails the test without leaking as well.
-    if (record) free(record->pixels);
-    free(record);
-    EXPECT_FALSE(err.empty());
+    for (int colour : {0, 1}) {
+      SCOPED_TRACE("colour " + std::to_string(colour));
+      std::string err;
+      Record record = readCaptured(path, colour, err);
+      EXPECT_EQ(record.get(), nullptr);
+      EXPECT_FALSE(err.empty());
+      EXPECT_GE(YquImageUtil::_errorType, 0);
+      EXPECT_LE(YquImageUtil::_errorType, 6);
+      EXPECT_TRUE(tvtest::readFile(path) == data) << "the input file has changed";
+    }
+  }
+  // The counterpart: the file must read at the given size, and no failure may be recorded.
+  void expectReads(const std::string& name, const std::string& data, int width, int height) {
+    SCOPED_TRACE(name);
+    std::string err;
+    Record record = readCaptured(dir.write(name, data), 0, err);
+    ASSERT_NE(record.get(), nullptr) << err;
+    expectSound(record.get());
+    EXPECT_EQ(record->width, width);
+    EXPECT_EQ(record->height, height);
+    EXPECT_EQ(YquImageUtil::_errorType, -1);
   }
   // Writes a 64 by 48 picture as PPM and returns what the shell command prints, with the path of
   // that PPM as its $1. Repeated calls reuse the same source.ppm.
@@ -51,20 +99,29 @@
   struct Case {
     const char* name;
     const char* command;
+    bool reads;   // the whole file must read
   } cases[] = {
-      {"t.gif", "pnmquant 256 \"$1\" 2>/dev/null | ppmtogif"},
-      {"t.ppm", "cat \"$1\""},
-      {"t.ras", "pnmtorast \"$1\""},
-      {"t.ras", "pnmtorast -rle \"$1\""},
-      {"t.tga", "pamtotga \"$1\""},
-      {"t.sgi", "pnmtosgi -rle \"$1\""},
-      {"t.jpg", "cjpeg \"$1\""},
+      {"t.gif", "pnmquant 256 \"$1\" 2>/dev/null | ppmtogif", true},
+      {"t.ppm", "cat \"$1\"", true},
+      {"t.ras", "pnmtorast \"$1\"", true},
+      {"t.ras", "pnmtorast -rle \"$1\"", true},
+      // Left alone, pamtotga chooses the image type by the number of colours, and a colour-mapped
+      // file is refused even when whole. The line after it fixes the type.
+      {"t.tga", "pamtotga \"$1\"", false},
+      {"t.tga", "pamtotga -rgb -norle \"$1\"", true},
+      {"t.sgi", "pnmtosgi -rle \"$1\"", true},
+      {"t.jpg", "cjpeg \"$1\"", true},
   };
   for (const Case& c : cases) {
     std::string whole = make(c.command);
     // More than 100 bytes keep the three cuts apart and in range: for 101 bytes they are 5, 33 and
     // 98. The check also catches a converter program that is not installed and so prints nothing.
     ASSERT_GT(whole.size(), 100u) << c.command;
+    // The whole file reads, so the refusals below are due to the cuts.
+    if (c.reads) {
+      SCOPED_TRACE(c.command);
+      expectReads(c.name, whole, 64, 48);
+    }
     for (size_t keep : {size_t(5), whole.size() / 3, whole.size() - 3}) {
       SCOPED_TRACE(std::string(c.command) + " cut to " + std::to_string(keep));
       expectRefused(c.name, whole.substr(0, keep));
@@ -152,15 +209,11 @@
   // Overwrites up to 200 bytes with a fixed pattern, the low byte of i * 7: at i = 200 that is
   // 1400, so 120. The second condition keeps a short file from being written past its end.
   for (size_t i = 200; i < 400 && i < jpg.size(); i++) jpg[i] = char(i * 7);
-  std::string path = dir.write("corrupt.jpg", jpg);
-  // A damaged JPEG may still decode with djpeg's warnings; it never crashes.
-  testing::internal::CaptureStderr();
-  YquImageRec* record = YquImageUtil::readImage(path.c_str(), 0, nullptr);
-  // The text is dropped, but the call is needed: googletest allows one capture of stderr at a
-  // time, and the next CaptureStderr would abort if this one were still open.
-  testing::internal::GetCapturedStderr();
-  if (record) free(record->pixels);
-  free(record);
+  // A damaged JPEG may still decode with djpeg's warnings; it never crashes, and an image that
+  // does come back is sound.
+  std::string err;
+  Record record = readCaptured(dir.write("corrupt.jpg", jpg), 0, err);
+  if (record) expectSound(record.get());
 }
 
 TEST_F(BadImage, RandomDamageNeverCrashes) {
@@ -191,12 +244,16 @@
       // value is drawn before the position, as C++17 evaluates the right side of an assignment
       // first, so splitting this statement can change the whole sequence of damage.
       for (int k = 0; k < 1 + round % 6; k++) data[next() % data.size()] = char(next());
-      std::string path = dir.write(sample.name, data);
-      testing::internal::CaptureStderr();
-      YquImageRec* record = YquImageUtil::readImage(path.c_str(), round % 2, nullptr);
-      testing::internal::GetCapturedStderr();
-      if (record) free(record->pixels);
-      free(record);
+      SCOPED_TRACE(std::string(sample.name) + " round " + std::to_string(round));
+      std::string err;
+      Record record = readCaptured(dir.write(sample.name, data), round % 2, err);
+      // Much of the damage hits pixels and leaves a readable file. Either outcome is fine, but
+      // an image must be sound and a refusal must be explained.
+      if (record) {
+        expectSound(record.get());
+      } else {
+        EXPECT_FALSE(err.empty());
+      }
     }
   }
 }
@@ -216,13 +273,29 @@
     // reads as 4 and then 5.
     return g + std::string("\x02\x01\x2c\x00;", 5);  // clear, end of data
   };
-  std::string tga(18, '\0');
-  // Both sides are 2000, as 7 * 256 + 208. Targa stores the low byte first and the Sun header
-  // below the high byte first, so the two bytes change places.
-  tga[2] = 2, tga[12] = char(0xd0), tga[13] = 7, tga[14] = char(0xd0), tga[15] = 7, tga[16] = 24;
-  std::string ras(32, '\0');
-  ras[0] = char(0x59), ras[1] = char(0xa6), ras[2] = char(0x6a), ras[3] = char(0x95);
-  ras[6] = ras[10] = 7, ras[7] = ras[11] = char(0xd0), ras[15] = 24, ras[23] = 1;
+  // The headers of uncompressed 24-bit pictures; the samples are appended by the cases. Targa
+  // stores the low byte of a size first, the Sun header the high byte.
+  auto ppm = [](int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  };
+  auto tga = [](int width, int height) {
+    std::string t(18, '\0');
+    t[2] = 2, t[16] = 24;
+    t[12] = char(width), t[13] = char(width >> 8);
+    t[14] = char(height), t[15] = char(height >> 8);
+    return t;
+  };
+  auto ras = [](int width, int height) {
+    // Sun rows are padded to an even number of bytes.
+    int rowBytes = (width * 3 + 1) / 2 * 2;
+    std::string r;
+    // Magic number, width, height, depth, data length, type, and no colour table.
+    for (unsigned word : {0x59a66a95u, unsigned(width), unsigned(height), 24u,
+                          unsigned(rowBytes * height), 1u, 0u, 0u}) {
+      for (int shift = 24; shift >= 0; shift -= 8) r += char(word >> shift);
+    }
+    return r;
+  };
   using Converter = int (*)(const char*, const char*, YquImageRec*);
   struct Case {
     const char* name;
@@ -233,8 +306,12 @@
       {"wide.gif", fromgif, gif(16385, 1)},
       {"many.gif", fromgif, gif(4097, 4097)},
       {"cut.ppm", fromppm, "P6\n2000 2000\n255\n" + std::string(64, 'x')},
-      {"cut.tga", fromtarga, tga + std::string(64, 'x')},
-      {"cut.ras", fromsun, ras + std::string(64, 'x')},
+      {"cut.tga", fromtarga, tga(2000, 2000) + std::string(64, 'x')},
+      {"cut.ras", fromsun, ras(2000, 2000) + std::string(64, 'x')},
+      // Three bytes short of the pictures that convert below.
+      {"short.ppm", fromppm, ppm(3, 2) + std::string(15, 'x')},
+      {"short.tga", fromtarga, tga(3, 2) + std::string(15, 'x')},
+      {"short.ras", fromsun, ras(3, 2) + std::string(17, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,13 +331,27 @@
     EXPECT_EQ(files, 2u) << "no temporary file is left";
   }
   // The same GIF without pixel codes converts at 3 by 2, so the refusals above are due to the size
-  // and not to the missing pixels.
-  std::string good = dir.write("good.gif", gif(3, 2));
-  std::string output = dir.file("good.rgb");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(fromgif(good.c_str(), output.c_str(), nullptr), 1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(tvtest::fileExists(output));
+  // and not to the missing pixels. The other headers convert once all their samples follow, so
+  // there the missing samples are the reason and not the header.
+  const Case good[] = {
+      {"good.gif", fromgif, gif(3, 2)},
+      {"good.ppm", fromppm, ppm(3, 2) + std::string(18, 'x')},
+      {"good.tga", fromtarga, tga(3, 2) + std::string(18, 'x')},
+      {"good.ras", fromsun, ras(3, 2) + std::string(20, 'x')},
+  };
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.name);
+    std::string input = dir.write(c.name, c.data);
+    std::string output = dir.file(std::string(c.name) + ".rgb");
+    testing::internal::CaptureStderr();
+    int converted = c.converter(input.c_str(), output.c_str(), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(converted, 1) << err;
+    ASSERT_TRUE(tvtest::fileExists(output));
+    Picture picture = readSgi(output);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+  }
 }
 
 TEST_F(BadImage, ConvertersReportMissingFiles) {
@@ -268,11 +359,50 @@
   std::string out = dir.file("out");
   using Converter = int (*)(const char*, const char*, YquImageRec*);
   // The converters share one signature, so import and export can run through the same loop. The
-  // path was never created, and each of them has to return 0 for it.
-  for (Converter converter : {fromgif, fromppm, fromsun, fromtarga, fromjpeg, togif, toppm, tosun,
-                              totarga, tobw, tojpeg, tops}) {
-    EXPECT_EQ(converter(missing.c_str(), out.c_str(), nullptr), 0);
-  }
+  // path was never created, and each of them has to return 0 for it and say something.
+  const struct {
+    const char* name;
+    Converter converter;
+  } cases[] = {
+      {"fromgif", fromgif}, {"fromppm", fromppm},     {"fromsun", fromsun},
+      {"fromtarga", fromtarga}, {"fromjpeg", fromjpeg}, {"togif", togif},
+      {"toppm", toppm},     {"tosun", tosun},         {"totarga", totarga},
+      {"tobw", tobw},       {"tojpeg", tojpeg},       {"tops", tops},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    int converted = c.converter(missing.c_str(), out.c_str(), nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(converted, 0);
+    EXPECT_FALSE(err.empty());
+  }
+  for (int divisor : {2, 4, 8}) {
+    SCOPED_TRACE("fromjpegScaled by " + std::to_string(divisor));
+    testing::internal::CaptureStderr();
+    int converted = fromjpegScaled(missing.c_str(), out.c_str(), divisor, nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(converted, 0);
+    EXPECT_FALSE(err.empty());
+  }
+}
+
+// The size of a JPEG file stands in its frame header, so a file that ends
+// before that header has no size to report.
+TEST_F(BadImage, JpegSizeNeedsTheFrameHeader) {
+  std::string whole = make("cjpeg -baseline \"$1\"");
+  size_t frame = whole.find("\xff\xc0");   // the marker of a baseline frame
+  ASSERT_NE(frame, std::string::npos);
+  int width = 0, height = 0;
+  std::string path = dir.write("size.jpg", whole);
+  EXPECT_EQ(jpegSize(path.c_str(), width, height), 1);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  for (size_t keep = 0; keep <= frame; keep++) {
+    dir.write("size.jpg", whole.substr(0, keep));
+    EXPECT_NE(jpegSize(path.c_str(), width, height), 1) << "cut to " << keep;
+  }
+  EXPECT_NE(jpegSize(dir.file("missing").c_str(), width, height), 1);
 }
 
 }  // namespace
